The first three generator stages hide their failures. `GenerateSizes`, `GenerateBaseLayout` and `GenerateTunnels` return without a word when they are called at the wrong moment, so a caller with a wrong call order gets an unfinished or unchanged floor and no hint why. `GenerateSizes` is just as silent when there is no noise source, although the seed then has no effect. Please write a message to stderr in each of these cases, naming the stage concerned and what to do about a wrong order. Which calls are refused, and the floors that result, must stay the same.

Each of the three stages opens with a comparison of `mStage` against the stage that must have finished before it, and returns at once on a mismatch. The refusal itself is right, because a stage that runs twice or too early would work on the wrong grid state. The trouble is that the functions return `void` and say nothing, so a refused call looks exactly like a successful one. The adventure level transition calls all three in a row and has no result to check, so a mistake in the order would show up only later, as a strange floor.

The second silent case is in `GenerateSizes`. The seed is handed over inside `if (rNoiseSource)`, and there is no other branch. Without a noise source the function carries on, and the comment just below says that the roll is then 0. `NormalizeRoll` is declared to answer 0 in that situation, so the same holds for the later rolls and the seed stops mattering. Someone who tries several seeds would see the same floor each time and would probably suspect the seed handling first.

A mismatch has two different causes, and they need different advice. If `mStage` is already past the needed stage, this stage has finished for the current floor, and the way forward is `Reset`, which returns the generator to stage 0. If `mStage` is still below it, an earlier stage is missing, and the useful information is which one to call next. A single "wrong stage" text would leave the reader to work that out from numbers, so I want two texts. The too-early text names the function that is due.

I put the comparison and both messages into one helper in the anonymous namespace, `IsStageDue`, which takes the stage's name, the needed stage and the current one. Repeating the `fprintf` calls at three guards would let the wording drift apart. Changing the stages to return `bool` would also expose the failure, but it would alter the class declaration, and existing callers would still ignore the result. Throwing is out of the question, since a refused call is harmless today and callers may rely on that. The helper receives `mStage` as an argument because it is a free function and the member is private.

Take a generator on which only `GenerateSizes` has run, so `mStage` is 1, and call `GenerateTunnels`. At present 1 differs from `cxStageLayout`, which is 2, and the function returns silently. With the helper it still returns, but stderr says that `GenerateTunnels` was called too early at stage 1 and that `GenerateBaseLayout` comes next. From stage 0 the same call names `GenerateSizes` instead. Calling `GenerateSizes` again at stage 1 gives the other text, which says that it has already run and points to `Reset`.

For the noise case, take seed 1234 and a null `rNoiseSource`. Today `xLastSeed` becomes 1234 and the sizes are rolled without any remark. Afterwards the same happens, with one line between the two steps saying that seed 1234 has no effect. I keep this as a message and not a refusal, because the code below plainly allows for a floor without noise. The message comes after the seed has been drawn, so it shows the seed actually in use even when the caller left it at 0.

The too-early branch has to choose between only two names. `GenerateSizes` needs stage 0 and so cannot be early, while the other two can be early only at stage 0 or 1. A conditional on `cxStageNone` therefore covers it, and a table of all seven stage names would be more than these functions use. The only new dependency is `<cstdio>`.

A test should capture stderr and check that stages run in order with a noise source print nothing from these guards. It should then check the too-early text from stages 0 and 1, the already-run text for each of the three functions, and that `GetStage` is unchanged after a refusal. A generator without a noise source, if the fixture can make one, should print the seed line once and still reach stage 1.

@@ -6,9 +6,30 @@
 #include "core/math/KestrelPerlin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the stage function named may run now: the latest finished stage has to be exactly the
+// needed one. The stages return nothing, so a refusal is explained on stderr, together with the
+// call that helps.
+bool IsStageDue(const char* pStageName, int pNeededStage, int pCurrentStage)
+{
+    if (pCurrentStage == pNeededStage) return true;
+    if (pCurrentStage > pNeededStage) {
+        // Being past the needed stage means that this one has finished already.
+        fprintf(stderr, "AdventureLevelGenerator: %s ignored, it has already run for this floor (now at stage %d). Call Reset to start a new floor.\n",
+                pStageName, pCurrentStage);
+        return false;
+    }
+    // GenerateSizes needs stage 0 and is never early, so the call that is due is one of the first
+    // two stages.
+    const char* tDueName = pCurrentStage == AdventureLevelGenerator::cxStageNone ? "GenerateSizes" : "GenerateBaseLayout";
+    fprintf(stderr, "AdventureLevelGenerator: %s ignored, it was called too early (now at stage %d, needs stage %d). Call %s next.\n",
+            pStageName, pCurrentStage, pNeededStage, tDueName);
+    return false;
+}
 
 // Channels of the noise rolls; each decision has its own.
 constexpr float cxChannelWidth = 100.75f;
@@ -43,13 +64,16 @@
 // floor.
 void AdventureLevelGenerator::GenerateSizes()
 {
-    if (mStage != cxStageNone) return;
+    if (!IsStageDue("GenerateSizes", cxStageNone, mStage)) return;
     mSeedDrawn = mSeed == 0;
     if (mSeedDrawn) mSeed = rand();
     xLastSeed = mSeed;
     if (rNoiseSource) {
         rNoiseSource->SetSeed(static_cast<uint32_t>(mSeed));
         rNoiseSource->Boot();
+    } else {
+        // Not a refusal: the floor can still be made, but it is the same one for every seed.
+        fprintf(stderr, "AdventureLevelGenerator: GenerateSizes has no noise source, so every roll is 0 and seed %d has no effect.\n", mSeed);
     }
 
     // A roll of 0.5 gives 41 + 25 = 66 tiles; without a noise source the roll is 0 and the floor
@@ -72,7 +96,7 @@
 // walls by their flag alone.
 void AdventureLevelGenerator::GenerateBaseLayout()
 {
-    if (mStage != cxStageSizes) return;
+    if (!IsStageDue("GenerateBaseLayout", cxStageSizes, mStage)) return;
 
     // Pit style: rarely large, smooth pit fields; mostly small scattered ones.
     int tPitThreshold = 25;
@@ -194,7 +218,7 @@
 // over.
 void AdventureLevelGenerator::GenerateTunnels()
 {
-    if (mStage != cxStageLayout) return;
+    if (!IsStageDue("GenerateTunnels", cxStageLayout, mStage)) return;
     std::vector<Tunnel> tTunnels;
 
     if (!mRooms.empty()) {
